The service tests know a single client. Every MCP session they open comes from the same loopback address, so nothing pins that an audit record names the session and client that made the call, or that calls naming no operation are counted separately for each client. Please cover both, using sessions from two addresses.

The tests that read audit records while the service runs also fail with a parse error if they catch the log's last line half-written. An unfinished line should simply be picked up by a later poll. The existing audit checks must stay.

The audit records matter only if they say truthfully who asked for what. Today `Session` takes no argument and builds its stream with `stream_(kPort)`, and `request` opens its own `HttpTestClient post(kPort)`. Both connections leave from the default address, 127.0.0.1. A service that wrote 127.0.0.1 as the client of every record, or that kept one count for everybody, would look correct to any test built on this class.

The test client already offers what is needed. `HttpTestClient` takes a port, a receive buffer size and a source address, and its own comment gives 127.0.0.2 as an example of another loopback address. So `Session` can take an optional `from`, keep it in `from_`, and pass it to the stream and to each POST. The default stays `nullptr`, so a plain `Session s;` connects exactly as it does now.

The stream and the POST have to use the same address. I don't know from these lines whether the service takes the client of a call from the stream or from the POST connection. A session split across two addresses would make the expected value a guess, whereas one address for both makes the expectation hold either way. Member order matters too: `from_` is declared before `stream_`, so the initialisers run in the order in which they are written.

The second problem is how the log is read. Three tests each carry their own loop that runs `std::getline` over the whole log and hands every line to `boost::json::parse`. Two of them do so inside `waitFor`, while the service is still running and may be appending. `getline` also returns a last line that has no newline yet, so such a poll can pass half a record to the parser.

Suppose the log holds one complete record followed by the fragment `{"level":"info","mess`. Under the present loops the first line parses, the fragment makes `parse` throw, and the exception leaves `waitFor`, which does not catch it. The test fails although the service did nothing wrong and the next poll would have succeeded. With the new reader the fragment is ignored, the complete record is returned, and polling continues until the rest has arrived.

The distinction comes from the stream itself. When `getline` finds the newline it stops there and leaves the end-of-file flag clear, even on the final complete line. When it runs out of characters first, it sets that flag while still returning the text. Checking `!log.eof()` after a successful `getline` therefore rejects exactly an unterminated last line. I prefer this to catching the parse error, because a complete line that is not valid JSON is a real fault and should still fail the test.

One reader, `logRecords`, takes the messages of interest and returns the matching records in log order. The test for coalesced calls needs two messages, and the audit tests need one. On top of it, `toolCallRecords` waits up to five seconds, the limit that both polling loops use now, until a given number of tool call records has appeared. It returns what it found even on a timeout, so the size assertion in the test reports the shortfall.

The coalescing test reads the log only after the service has exited, so it gains no tolerance it needs, just the shared reader. There is one consequence to accept: if the service ended its log without a final newline, that last record would now be skipped. The log is read as one record per line throughout, so a missing final newline would be a defect, and the count of three records would expose it if it hit one of them.

The streamable HTTP test becomes slightly stricter. Its loop overwrites `audit` with each match, so two records for its single call would pass unnoticed if both were there. Asserting that exactly one record came back closes that as far as one read can. A duplicate written after the poll has returned would still escape, and waiting longer to rule that out isn't worth the delay in every run.

For attribution, I want two sessions open at once from different addresses, taking turns: the second session calls, then the first, then the second again. If the service stamped every record with the newest session, the middle call would show it. The operations are `led-off`, `reboot` and `query-led-status`, each of which names something the tool performs, so each call should have its own record with the outcome `success`.

An audit record may be written slightly after the answer has gone out, as the comment in the existing audit test says. Reading all three at the end would then rest on their order across separate connections. Instead, the test waits after each call for one more record and checks the newest. That makes the pairing of call and record certain, and it also shows that each call leaves its record while the other session stays open.

For counting, one client makes 12 calls with the operation `explode` and the other makes 5. The numbers differ so that swapped counts would be visible. After the service has stopped, a plain tool call record counts as one call and a coalesced record as its `count`, and the sum for each address must equal what it sent. With one record and one count per client, that is 1 plus 11 and 1 plus 4.

I check the sums rather than the exact sequence of records, because the order in which held counts are written at shutdown is not something I can derive here. To make sure that coalescing really happens, the test also requires at most four records in total. A service that logged all 17 calls one by one would satisfy the sums but fail that bound. A single shared count would credit one client with the other's calls and fail the sums.

A small `call` method on `Session` builds the JSON-RPC body for the tool and numbers its own requests, so the new cases read as who called what. I leave the request bodies in the existing tests as they are, since they spell out exact wire text. The remaining assumption is that the private loopback accepts 127.0.0.2 as a source. That is the normal behaviour of a Linux loopback interface, and if it failed, the constructor would throw and the cause would be plain.

@@ -40,7 +40,9 @@
 // One MCP session over a raw HTTP stream, posting on separate connections.
 class Session {
  public:
-  Session() : stream_(kPort) {
+  // Connects from `from` when given, a loopback address such as 127.0.0.2:
+  // the stream and every POST, so that the session is one client's.
+  explicit Session(const char* from = nullptr) : from_(from), stream_(kPort, 0, from) {
     stream_.send("GET /sse HTTP/1.1\r\nHost: localhost:3000\r\n\r\n");
     auto head = stream_.readHeadOnly();
     EXPECT_EQ(head.status, 200);
@@ -49,9 +51,16 @@
     id_ = endpoint.substr(at + 10, 36);
   }
 
+  // Calls the power tool with `operation`; the response as request() gives it.
+  boost::json::value call(const std::string& operation) {
+    return request(R"({"jsonrpc":"2.0","id":)" + std::to_string(++calls_) +
+                   R"(,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":")" + operation +
+                   R"("}}})");
+  }
+
   // The response body of one request, as the POST's 202 reply carries it.
   boost::json::value request(const std::string& body) {
-    HttpTestClient post(kPort);
+    HttpTestClient post(kPort, 0, from_);
     post.send(postRequest(id_, body));
     auto reply = post.readResponse();
     EXPECT_EQ(reply.status, 202) << reply.body;
@@ -61,6 +70,8 @@
   const std::string& id() const { return id_; }
 
  private:
+  const char* from_;  // null: the default address
+  int calls_ = 0;
   HttpTestClient stream_;
   std::string id_;
 };
@@ -102,6 +113,35 @@
   std::set<std::string> read_;
 };
 
+// The service's log records so far whose message is one of `messages`, in the
+// log's order. The service may be writing meanwhile: a last line without its
+// newline is not a record yet and is left for a later read.
+std::vector<boost::json::object> logRecords(std::initializer_list<const char*> messages) {
+  std::vector<boost::json::object> records;
+  std::istringstream log(readFile("/qivapp/var/logs/mcp-app.log"));
+  // getline reaches the end of the text only on a line that lacks its newline.
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    auto record = boost::json::parse(line).as_object();
+    const bool wanted = std::any_of(messages.begin(), messages.end(),
+                                    [&record](const char* message) { return record["message"] == message; });
+    if (wanted) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The audit records of tool calls, once there are `count` of them; those
+// there are when they do not come in time.
+std::vector<boost::json::object> toolCallRecords(std::size_t count) {
+  std::vector<boost::json::object> records;
+  waitFor(
+      [&] {
+        records = logRecords({"tool call"});
+        return records.size() >= count;
+      },
+      5s);
+  return records;
+}
+
 TEST_F(ServiceTest, PortStaysClosedUntilTheGatewaySocketAppears) {
   ReadsIn certs(kCertDir);
   ASSERT_TRUE(certs.watching()) << kCertDir;
@@ -147,17 +187,7 @@
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"explode"}}})");
   // One audit record per tool call: what was asked, by whom, how it ended.
   // Each is written once its answer is on the way, so it may trail the answer.
-  std::vector<boost::json::object> audits;
-  auto readAudits = [&audits] {
-    audits.clear();
-    std::istringstream log(readFile("/qivapp/var/logs/mcp-app.log"));
-    for (std::string line; std::getline(log, line);) {
-      auto record = boost::json::parse(line).as_object();
-      if (record["message"] == "tool call") audits.push_back(record);
-    }
-    return audits.size() >= 2;
-  };
-  waitFor(readAudits, 5s);
+  auto audits = toolCallRecords(2);
   ASSERT_EQ(audits.size(), 2u);
   // An operation the tool performed is named as the schema lists it; a name
   // that is none stands alone under "requested".
@@ -201,17 +231,9 @@
       reply.body,
       R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","content":[{"type":"text","text":"operation success 操作成功"}]}})");
   EXPECT_NE(sim_->out().find(R"(ChangePowerLed","request":{"power_led":false})"), std::string::npos) << sim_->out();
-  boost::json::object audit;
-  waitFor(
-      [&] {
-        std::istringstream log(readFile("/qivapp/var/logs/mcp-app.log"));
-        for (std::string line; std::getline(log, line);) {
-          auto record = boost::json::parse(line).as_object();
-          if (record["message"] == "tool call") audit = record;
-        }
-        return !audit.empty();
-      },
-      5s);
+  auto audits = toolCallRecords(1);
+  ASSERT_EQ(audits.size(), 1u);
+  auto& audit = audits[0];
   EXPECT_EQ(audit["operation"], "led-off");
   EXPECT_EQ(audit["outcome"], "success");
   EXPECT_EQ(audit["transport"], "streamable-http");
@@ -272,14 +294,7 @@
   service_->kill(SIGTERM);
   ASSERT_EQ(service_->waitExit(5s), 0) << service_->err();
 
-  std::vector<boost::json::object> records;
-  std::istringstream log(readFile("/qivapp/var/logs/mcp-app.log"));
-  for (std::string line; std::getline(log, line);) {
-    auto record = boost::json::parse(line).as_object();
-    if (record["message"] == "tool call" || record["message"] == "tool calls coalesced") {
-      records.push_back(std::move(record));
-    }
-  }
+  auto records = logRecords({"tool call", "tool calls coalesced"});
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["requested"], "explode");
   EXPECT_EQ(records[0]["outcome"], "failed");
@@ -290,6 +305,75 @@
   EXPECT_EQ(records[2]["client"], "127.0.0.1");
   EXPECT_EQ(records[2]["count"], kStray - 1);
   EXPECT_EQ(records[2]["error"], "unsupport operation");
+}
+
+// Two sessions open at once, from two addresses: the record of a call names
+// the session and the client that made it, not the ones that came last.
+TEST_F(ServiceTest, EachCallIsAuditedUnderItsOwnSessionAndClient) {
+  startSim();
+  startService();
+  waitServing();
+  Session first;
+  Session second("127.0.0.2");
+  ASSERT_NE(first.id(), second.id());
+
+  const struct {
+    Session& session;
+    const char* client;
+    const char* operation;
+  } calls[] = {{second, "127.0.0.2", "led-off"},
+               {first, "127.0.0.1", "reboot"},
+               {second, "127.0.0.2", "query-led-status"}};
+  std::size_t made = 0;
+  for (const auto& c : calls) {
+    c.session.call(c.operation);
+    ++made;
+    // A record may trail its answer: wait for it before the next call, so
+    // that the last record is this call's.
+    auto audits = toolCallRecords(made);
+    ASSERT_EQ(audits.size(), made) << c.operation;
+    auto& a = audits.back();
+    EXPECT_EQ(a["operation"], c.operation);
+    EXPECT_EQ(a["outcome"], "success");
+    EXPECT_EQ(a["client"], c.client);
+    EXPECT_EQ(a["session"], boost::json::value(c.session.id()));
+  }
+}
+
+// Calls that name no operation are counted for the client that made them:
+// its records and counts add up to its own calls, with none of another's.
+TEST_F(ServiceTest, StrayCallsAreCountedForTheClientThatMadeThem) {
+  startSim();
+  startService();
+  waitServing();
+  // Unequal numbers, so that counts under the wrong client show.
+  const struct {
+    const char* address;
+    int calls;
+  } clients[] = {{"127.0.0.1", 12}, {"127.0.0.2", 5}};
+  for (const auto& c : clients) {
+    Session s(c.address);
+    for (int i = 0; i < c.calls; ++i) s.call("explode");
+  }
+  service_->kill(SIGTERM);
+  ASSERT_EQ(service_->waitExit(5s), 0) << service_->err();
+
+  auto records = logRecords({"tool call", "tool calls coalesced"});
+  // One record and one count for each client at the most.
+  EXPECT_LE(records.size(), 4u);
+  for (const auto& c : clients) {
+    int logged = 0;
+    for (auto& r : records) {
+      if (r["client"] != c.address) continue;
+      EXPECT_EQ(r["error"], "unsupport operation");
+      if (r["message"] == "tool calls coalesced") {
+        logged += static_cast<int>(r["count"].as_int64());
+      } else {
+        ++logged;
+      }
+    }
+    EXPECT_EQ(logged, c.calls) << c.address;
+  }
 }
 
 TEST_F(ServiceTest, PortTakenEndsWithStatus2AndTheListenError) {
